Several menu widget tests pass even when the behaviour they describe is missing. A blank status line satisfies the colour check. A key or click that should do nothing may still sound a refusal tone, and a key may move the selection without moving the highlight on screen. The silent move with sound off passes if the key is ignored, and the exit test passes if no help box was ever open. Make these tests fail in those situations, and show that moves are audible again once sound is back on. Existing checks must stay at least as strict.

These tests share one weakness: their checks hold when the thing under test happens, but also when nothing happens or when something extra happens. A test like that gives false confidence, because a regression in the menu leaves it green. I want each of these checks to depend on the behaviour its message describes, without changing what the program is expected to do.

The status line shows the problem most plainly. The layout test adds the pixels of colour 0 and colour 15 in rows 467 to 479 and expects 640 * 13, which is 8320. If the line is never drawn on a black screen, colour 0 gives 8320, colour 15 gives 0, and the sum is still right. So the check proves that no third colour occurs, but not that there is any text.

I keep that sum, because it is the check that excludes other colours, and I store the two counts in `black` and `white` so that each can also be required to be above 0. In the blank case `white` is 0 and the test now fails. I do not pin an exact number of white pixels, since that would tie the test to the wording and font of the status text, which this test is not about.

The key test compares the result of `RunMenu`, the value of `MenuSelected` and the number of presses. None of these looks at the screen. Take a Down key that should move from item 1 to item 2. If the widget sets `MenuSelected` to 2 and beeps but leaves the frame of item 1 highlighted, the present checks all pass, although the user sees the wrong item marked.

The layout test already knows how to judge this: the highlighted item has a top frame of 12 and a plain one has 1. I move that rule into a fixture helper, `ExpectOnlyHighlighted`, which takes the item, the number of items and a description. In the example above it reports item 1 with 12 instead of 1 and item 2 with 1 instead of 12. It also catches a new highlight drawn while the old one is left standing.

The helper takes the count as an argument instead of reading `MenuCount`. The layout test loops up to `c.count` today, and if the helper trusted a global that the widget could change, a wrong global could shorten the loop and weaken the check. With the argument, the layout test still examines the same items against the same two colours as before.

A key that chooses an item needs more care. When `k.result` is not 0 the item is pressed, and I only require that the chosen item has the frame colour 12, which the fixture uses for highlighted and pressed items alike. How the previously highlighted item looks after a choice is not something these checks settle, so I leave it out instead of guessing. For a result of 0 the menu is still waiting, and there one highlight and plain neighbours is the right expectation.

Tones have a gap of their own. `Presses` counts only tones of 1000 Hz. If an ignored key made the widget refuse with 300 Hz followed by silence, `Tones` would be 300 and 0, `Presses` would return 0, and a case that expects 0 presses would pass. I add `ExpectSilence`, which requires the list of tones to be empty, and use it where `k.presses` is 0. The count itself stays, because it is still what shows that a move or a choice sounds exactly once.

I considered making `Presses` count every tone instead. That would mix the zero entries that switch the speaker off with real sounds, and it would change what the other tests measure with the same function. A separate check for complete silence says what is meant and leaves the existing counts alone.

In the click test only a hit has a check beyond the result and the selection, namely that the face of item 2 is 9. A miss that pressed the item on screen, or beeped, while still returning 0 would go unnoticed. I give the miss its own branch: item 4, the selected one, is the only highlighted item of five, and there is no tone. On a hit I also require the frame of item 2 to be 12 and exactly one press, so that the two branches are real opposites.

The sound switch test presses Down while `SoundOn` is false and expects no tones. An ignored Down gives no tones either, so that line alone does not show a silent move. I now require `RunMenu` to return 0, `MenuSelected` to be 2 and the highlight to be on item 2 of five. The comment further down already relies on the highlight having moved from item 1 to item 2, so this turns an assumption into a check.

The same test ends once the status line is back, which proves the text but not the sound. I press Down once more and expect item 3 and one press. The tones are cleared just before that, because the Ctrl+S that turns the sound on might itself make a tone, and I do not want the result to depend on whether it does. The silent move and the audible move then differ only in the switch and the item they start from.

The exit test lets the idle hook call `ExitProgram` and then expects `ImageMemoryInUse` to be 0. If F1 opened nothing and the hook ran at an ordinary empty poll, the exception would still arrive and the memory would still be 0, because none was ever taken. I record `ScreenName` and the memory in use inside the hook, before the exit, and require "help" and a value above 0. With those two values, the final 0 means that a held buffer was freed.

I also require exactly one idle point in that test, since the exception should leave at the first one. The hook now captures local variables by reference. That is safe as long as the hook is not called after the test body, and the fixture's teardown only resets the machine, which probably never reaches an idle point. `ExitProgram` does not return, so the values have to be stored before it is called. The rest of the suite should be unaffected, because both helpers only read the screen, the item rectangles and the recorded tones.

@@ -42,6 +42,19 @@
       if (Pixel(x, r.Top + 6) != 0) return Pixel(x, r.Top + 6);
     return 0;
   }
+  // Of the `count` items shown, `item` carries the highlight and every other one is plain.
+  // MenuSelected says only what the widget believes; these frames are what the user sees, and an
+  // old highlight left standing beside the new one fails here as well.
+  void ExpectOnlyHighlighted(int item, int count, const std::string& what) const {
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(TopFrame(i), i == item ? 12 : 1) << what << ": frame of item " << i;
+    }
+  }
+  // No tone of any pitch, not even the 300 Hz refusal, which Presses does not count.
+  void ExpectSilence(const std::string& what) const {
+    EXPECT_EQ(Tones(), std::vector<int>()) << what << ": no tone expected";
+  }
+  // The tones of 1000 Hz, one for each move of the highlight or choice of an item.
   int Presses() const {
     int n = 0;
     for (int hz : Tones()) n += hz == 1000;
@@ -67,12 +80,16 @@
                 (std::vector<int>{c.tops[i - 1], c.tops[i - 1] + 30, 79, 556}))
           << "item " << i << " of " << c.count;
     }
-    EXPECT_EQ(TopFrame(1), 12) << "item 1 highlighted";
-    for (int i = 2; i <= c.count; ++i) EXPECT_EQ(TopFrame(i), 1) << "item " << i << " plain";
+    const std::string what = "menu of " + std::to_string(c.count);
+    ExpectOnlyHighlighted(1, c.count, what);
     // Rows 467 to 479 are 13 full rows, so the two colours together must account for every pixel
-    // in them.
-    EXPECT_EQ(Count(0, 0, 467, 639, 479) + Count(15, 0, 467, 639, 479), 640 * 13)
-        << "status line in 0 and 15 only";
+    // in them. A line left blank would reach that sum with one colour alone, so each of the two
+    // must occur as well.
+    const int black = Count(0, 0, 467, 639, 479);
+    const int white = Count(15, 0, 467, 639, 479);
+    EXPECT_EQ(black + white, 640 * 13) << what << ": status line in 0 and 15 only";
+    EXPECT_GT(black, 0) << what << ": status line not blank";
+    EXPECT_GT(white, 0) << what << ": status line not blank";
   }
 }
 
@@ -136,6 +153,16 @@
     EXPECT_EQ(RunMenu(), k.result) << what;
     EXPECT_EQ(MenuSelected, k.selected_after) << what;
     EXPECT_EQ(Presses(), k.presses) << what;
+    if (k.presses == 0) {
+      ExpectSilence(what);
+    }
+    if (k.result == 0) {
+      // The menu goes on waiting, so the screen must show the one item that is selected now.
+      ExpectOnlyHighlighted(k.selected_after, 5, what);
+    } else {
+      // A pressed item has the same frame colour as a highlighted one.
+      EXPECT_EQ(TopFrame(k.result), 12) << what << ": frame of the chosen item";
+    }
     EXPECT_FALSE(platform::KeyWaiting()) << what << ": both codes consumed";
   }
 }
@@ -177,6 +204,12 @@
     EXPECT_EQ(MenuSelected, 4) << what << ": a click leaves the selection";
     if (c.result != 0) {
       EXPECT_EQ(FaceColour(2), 9) << what << ": item 2 pressed";
+      EXPECT_EQ(TopFrame(2), 12) << what << ": frame of the pressed item";
+      EXPECT_EQ(Presses(), 1) << what << ": one tone for the choice";
+    } else {
+      // A miss must not press anything on the screen either, nor be answered with a tone.
+      ExpectOnlyHighlighted(4, 5, what);
+      ExpectSilence(what);
     }
   }
 }
@@ -232,8 +265,11 @@
   EXPECT_NE(on, off) << "the status text changed";
   EXPECT_GT(Count(15, 0, 467, 639, 479), 0);
   platform::PushExtendedKey(kDown);
-  RunMenu();
+  EXPECT_EQ(RunMenu(), 0);
   EXPECT_TRUE(backend.tones.empty()) << "silent move";
+  // An ignored key would be silent too, so the move itself has to be seen.
+  EXPECT_EQ(MenuSelected, 2);
+  ExpectOnlyHighlighted(2, 5, "Down with the sound off");
   platform::PushKey(kCtrlS);
   RunMenu();
   EXPECT_TRUE(SoundOn);
@@ -241,6 +277,14 @@
   // item 1 to item 2.
   EXPECT_TRUE(std::equal(on.begin() + 467 * 640, on.end(), Picture().begin() + 467 * 640))
       << "the status line is back as it was";
+  // The same key is heard again. Clearing the tones first keeps anything the switch itself may
+  // have sounded out of the count.
+  backend.tones.clear();
+  platform::PushExtendedKey(kDown);
+  EXPECT_EQ(RunMenu(), 0);
+  EXPECT_EQ(MenuSelected, 3);
+  ExpectOnlyHighlighted(3, 5, "Down with the sound on again");
+  EXPECT_EQ(Presses(), 1) << "audible move";
 }
 
 TEST_F(MenuTest, HelpBoxWaitsForAKeyAndPutsTheScreenBackPixelForPixel) {
@@ -274,9 +318,20 @@
   Show(5);
   // The exception leaves RunMenu from within the wait, so the steps that normally follow it are
   // skipped and the buffer must be freed as the stack unwinds.
-  backend.on_idle = [](int) { platform::ExitProgram(0); };  // the window is closed
+  // What the hook records shows that the box was up and held its buffer at that moment; without
+  // it, a box that never opened would pass as one that cleaned up.
+  std::string screen_at_exit;
+  size_t memory_at_exit = 0;
+  backend.on_idle = [&](int) {
+    screen_at_exit = ScreenName;
+    memory_at_exit = platform::ImageMemoryInUse();
+    platform::ExitProgram(0);  // the window is closed
+  };
   platform::PushExtendedKey(kF1);
   EXPECT_THROW(RunMenu(), platform::ProgramExit);
+  EXPECT_EQ(backend.idle_points, 1) << "the first idle point ends the program";
+  EXPECT_EQ(screen_at_exit, "help");
+  EXPECT_GT(memory_at_exit, 0u) << "the box held its buffer";
   EXPECT_EQ(platform::ImageMemoryInUse(), 0u);
 }
 
